Blending a surface with a colour key and a per-surface alpha onto a 32-bit surface of the same colour layout unpacks, blends and repacks red, green and blue separately for each drawn pixel, although this layout allows cheaper packed arithmetic. Make that case cheaper when each colour channel is a whole byte in the low 24 bits. The pixels produced must stay exactly the same, including for overlapping blits.

DirectSurfaceAlpha is the shared body for surface-alpha blits between direct-colour formats, with the Draw parameter deciding whether a pixel is drawn. For each drawn pixel it extracts three channels from the source and three from the destination, calls BlendColour, and packs the result through the destination format. That generality is necessary for mixed depths. It is wasted when both sides are 4-byte pixels with the same byte-wide channels in the low 24 bits. The unkeyed case probably reaches BlitRGB32SurfaceAlpha already, so the colour-keyed blit is the one that pays.

blend::RGB32 already does this arithmetic with two multiplications, red and blue as one word and then green, and its header promises the same floored result as the per-channel formula. I therefore branch inside DirectSurfaceAlpha instead of giving the selector a new member to return. ChooseAlphaBlitter is tested for the exact function it picks, and staying behind the same entry points keeps those answers valid. The alpha == 0 return comes before the branch, so a zero alpha still draws nothing.

The vector kernels are tempting, but their operations have no colour-key variant, and BlendRows declines overlapping memory because a kernel reads several pixels ahead. A block loop would have the same problem when the destination sits a few pixels to the right of the source in one surface. ForEachPixel<4, 4> keeps the existing order: load one source pixel, blend, store, move on. An overlapping blit therefore still sees the pixels it has just written. This gives up vectorisation, but it saves the unpacking and repacking without changing any output.

The top byte needs care, because BlitRGB32SurfaceAlpha always sets it to 0xFF while this body writes opaque alpha only if the destination has an alpha mask. I compute those bits once with out.Pack from dst_alpha and OR them into each result. Take alpha 64, source 0x00FF8000 and destination 0x000080FF, with red in the high colour byte. Today the channels become 63, 128 and 191, so the stored pixel is 0x003F80BF without an alpha mask, or 0xFF3F80BF with mask 0xFF000000. The packed path gives the same two values. The key comparison still uses the whole raw source pixel, so a pixel equal to the key leaves the destination untouched.

The layout check must be strict: equal masks, each exactly one of the three low bytes, together covering 0x00FFFFFF. A union test alone would admit channels that straddle bytes, where the packed blend could differ from the generic one. SameColourMasks serves this check too, so it moves above DirectSurfaceAlpha, still in an unnamed namespace. The opening comment also has to mention the packed case. A test should compare the keyed blit with a per-channel reference over several alphas, both byte orders, destinations with and without alpha, key pixels, and a source overlapping its destination by one pixel.

@@ -1,5 +1,6 @@
 // Alpha-blending blitters from direct-colour sources: the generic members that
-// go through the two formats channel by channel, the members onto palettised
+// go through the two formats channel by channel (surface alpha between 32-bit
+// pixels of one layout goes by packed words), the members onto palettised
 // destinations, the packed 32-bit and 16-bit fast paths, and their selector.
 #include "video/blit_alpha.h"
 
@@ -69,6 +70,21 @@
 
 // --- Generic members --------------------------------------------------------
 
+bool SameColourMasks(const ZAN_PixelFormat& a, const ZAN_PixelFormat& b) {
+  return a.r_mask == b.r_mask && a.g_mask == b.g_mask && a.b_mask == b.b_mask;
+}
+
+// Whether both formats hold 4-byte pixels with the same three colour bytes in
+// the low 24 bits, in any order: the layout blend::RGB32 works on.
+bool SameRGB32(const ZAN_PixelFormat& a, const ZAN_PixelFormat& b) {
+  const auto whole_byte = [](Uint32 mask) {
+    return mask == 0x000000FF || mask == 0x0000FF00 || mask == 0x00FF0000;
+  };
+  return a.bytes_per_pixel == 4 && b.bytes_per_pixel == 4 && SameColourMasks(a, b) &&
+         whole_byte(a.r_mask) && whole_byte(a.g_mask) && whole_byte(a.b_mask) &&
+         (a.r_mask | a.g_mask | a.b_mask) == 0x00FFFFFF;
+}
+
 template <class Draw>
 void DirectSurfaceAlpha(const BlitInfo& info, Draw draw) {
   const Uint32 alpha = info.src_format->alpha;
@@ -77,6 +93,15 @@
   const Unpacker under(*info.dst_format);
   const Packer out(*info.dst_format);
   const Uint8 dst_alpha = info.dst_format->a_mask != 0 ? 255 : 0;
+  if (SameRGB32(*info.src_format, *info.dst_format)) {
+    // The same bytes as the loop below gives, and one pixel at a time like it:
+    // the source and destination may overlap in one surface.
+    const Uint32 top = out.Pack({0, 0, 0, dst_alpha});
+    ForEachPixel<4, 4>(info, [alpha, top, draw](Uint32 p, Uint8* dst) {
+      if (draw(p)) StoreValue<4>(dst, blend::RGB32(p, LoadPixel<4>(dst), alpha) | top);
+    });
+    return;
+  }
   DispatchBytes(info, [&]<int S, int D>() {
     ForEachPixel<S, D>(info, [&](Uint32 p, Uint8* dst) {
       if (!draw(p)) return;
@@ -293,10 +318,6 @@
          dst.a_mask == 0 &&
          ((src.r_mask == 0x000000FF && dst.r_mask == 0x001F) ||
           (src.b_mask == 0x000000FF && dst.b_mask == 0x001F));
-}
-
-bool SameColourMasks(const ZAN_PixelFormat& a, const ZAN_PixelFormat& b) {
-  return a.r_mask == b.r_mask && a.g_mask == b.g_mask && a.b_mask == b.b_mask;
 }
 
 BlitLoop PixelAlphaBlitter(const ZAN_PixelFormat& src, const ZAN_PixelFormat& dst) {
